In a pop-over narrower than the home screen's, such as the 250 px "more facilities" list, a long option text runs past the right edge. The end of its ellipsis is cut off, so a shortened name does not look shortened. Rows also ask for more width than such a list has. Long texts should end, with their ellipsis, inside the list at its actual width. Lists 272 px wide must look as they do now. The row and box sizes are also repeated as bare numbers in painting, construction and layout; they should be worked out in one place so they cannot drift apart.

The visible fault is in the delegate's paint(). It elides the option text to 249 - offset, where offset is 35 when the row has a picture and 0 otherwise, and it starts drawing at r.left() + 5 + offset. Those numbers put the furthest end of the text 254 px from the left of the row in both cases. Nothing in that calculation asks how wide the row or the list really is.

The home screen creates its list with a width of 272, so the ListView inside is 270 px wide and 254 fits with room to spare. The call screen creates its "more facilities" list with a width of 250 and no delegate of its own. The ListView there is 248 px wide, because the constructor sets it to listWidth - 2. A text that uses its full allowance therefore ends up to 6 px beyond the list, and those 6 px hold part of the ellipsis.

My first idea is to replace the 249 with something derived from option.rect, but that is not enough on its own. sizeHint() returns QSize(269, 50) whoever asks. In list mode with a vertical flow, QListView makes a row as wide as the larger of the hint and its viewport. In the 248 px list the delegate is therefore handed a rectangle 269 px wide, and a cut computed from r.width() would still overshoot. The hint has to be corrected first, and then the rectangle can be trusted.

So sizeHint() takes the smaller of 269 and the width of option.widget, which the item view fills in with itself. I use the view's own width rather than its viewport's, because the viewport of a widget that has not been shown yet may still have its default size, while setGeometry() updates the view's width immediately. The frame is switched off in the constructor, so no frame has to be subtracted. Without a widget in the option, the hint stays 269 by 50.

The narrower hint has a second benefit. With a 269 px row in a 248 px view the content is 21 px wider than the view, which gives QListView a horizontal range that nobody wants in a vertical list. Whether a finger can drag the rows sideways today depends on the scroll bar policy and the flick filter, which I would still have to check. Once the hint fits, that overflow does not arise in the first place.

In paint(), the text width becomes the smaller of the old allowance and the space left in the row, less 5 px at the right to mirror the 5 px at the left. Take a long text without a picture in the 250 px list. Today it is cut to 249 px from x = 5 and can end at 254 in a 248 px view. With the new calculation the row is 248 px wide, the text is cut to 238 px, and it ends at 243. With a picture, today's 214 px from x = 40 becomes 203 px and also ends at 243.

For the 272 px list the same calculation gives the old result. The hint stays 269, the row is 270 px wide, and the space left is 260 px without a picture and 225 px with one. The old limits of 249 and 214 are smaller, so they still decide. I keep that upper limit on purpose: letting the text use the whole row would change where names are cut on the home screen, and nothing calls for that.

The rectangle passed to drawText() still reaches the right edge of the row, as now, and only the width given to elidedText() shrinks. If I drew into a rectangle exactly as wide as the cut, a rounding difference between the metrics and the painted glyphs could clip the last dot, which is the kind of fault I am trying to remove. A row too narrow for any text gets a width of 0 rather than a negative one.

The cause behind this is that the measures are scattered. The row height is a constant, yet sizeHint() repeats it as 50, and a comment asks the reader to keep the two equal. The limit of four rows is maxVisibleRows, yet the indicator's range and share use a literal 200. The two border pixels appear as + 2 and - 2 in the constructor, in place() and in resizeGeometry(). Correcting only the 249 would leave the next such mismatch in waiting, so I give the row and the box one calculation each.

One helper divides a row into the picture's place, the text's place and the width of the cut. Another takes a row count and the maximum of visible rows and returns the visible height, the box height, the scroll range and the visible share. A small third one gives the list's rectangle inside the box. They are plain functions in the anonymous namespace, because they need no state of the widget and the class declaration then stays as it is. maxVisibleRows is passed in instead of being copied into a second constant.

The heights must come out exactly as before. With five rows, the current lines give a visible height of 200, a box of 202, a share of 200 / 250 = 0.8 and a range of 50, and the helper gives the same four values. With a count of -1, which place() can meet after a hide, the lower bound still yields an empty list and a box 2 px high.

The scroll range needs care for short lists. The constructor passes kRowHeight * n - 200 to the indicator even when there are no rows, which is -200. It would be tempting to clamp that at 0, but it would alter a value that can be read back from the indicator for no visible gain, since the indicator is hidden then. I leave the range unclamped. The share is only used above four rows, so I set it to 1 below that and avoid dividing by zero.

The font is the last pair that has to agree. The delegate paints in its own 16 px font but measures with option.fontMetrics, which come from the view's font, and the constructor carries a comment saying the two must stay alike. Both now take the font from one function. Measuring with the painter's metrics would also work, but sharing the font settles it without touching how the option is used.

A test should pin the hint first: 269 by 50 without a widget, 269 by 50 for a view 270 px wide, and 248 by 50 for a view 248 px wide. It should then paint a very long text in a 250 px pop-over, with and without a picture, and check that no text pixels appear right of x = 243, leaving out the separator line at the bottom. Box heights for zero, three and six rows, namely 2, 152 and 202, together with the indicator's values for five rows, would guard the shared calculation.

@@ -4,7 +4,8 @@
  * and passes a tap to onListClicked(), which stores the row and then reports it at once or after a
  * short delay. Signals carry no row, so receivers read selectedOptionIndex. Layout goes through
  * rowsShown: resizeGeometry() counts the model's rows and place() puts box and arrow where they
- * belong.
+ * belong. The measures of a row and of the box come from the helpers in the namespace below, which
+ * painting, construction and layout share.
  */
 #include "PopOverList.h"
 
@@ -29,12 +30,75 @@
 
 namespace {
 
-// Has to agree with the height in sizeHint(): the box is sized from this number, but the rows are
-// laid out from the delegate's.
+// Both the delegate's size hint and the height of the box come from this number.
 const int kRowHeight = 50;
+// The width a row asks for. In a narrower list it asks for the width of the list instead.
+const int kRowWidth = 269;
 const int kIconZone = 47;
 const int kIconSide = 32;
+const int kIconMargin = 3;
+const int kTextMargin = 5;
+// Upper limit for text and picture together, however wide the row is.
+const int kMaxTextWidth = 249;
+// The list sits this far inside the box on each side.
+const int kBoxBorder = 1;
+// Space kept free below a box that opens upward, for its arrow.
+const int kArrowRoom = 12;
 const int kTapSlack = 10;
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect picture;
+    QRect text;
+    int textWidth;  // the text is elided to this
+};
+
+RowLayout LayoutRow(const QRect &row, bool hasPicture)
+{
+    RowLayout layout;
+    const int side = qMin(kIconSide, row.height());
+    layout.picture = QRect(row.left() + kIconMargin, row.top() + (row.height() - side) / 2, side, side);
+    const int indent = hasPicture ? kIconMargin + kIconSide : 0;
+    layout.text = QRect(QPoint(row.left() + kTextMargin + indent, row.top()), row.bottomRight());
+    // A row 270 px wide leaves 260 px, so the limit of 249 px decides; a row 248 px wide leaves 238
+    // px. A picture takes 35 px from either number.
+    layout.textWidth = qMax(0, qMin(kMaxTextWidth - indent, layout.text.width() - kTextMargin));
+    return layout;
+}
+
+// Heights that follow from the number of rows.
+struct ListHeights {
+    int visible;         // the rows the box shows at once
+    int box;             // the same with the border above and below
+    int scrollRange;     // what a full box leaves hidden; negative when the rows do not fill it
+    float visibleShare;  // visible part of all rows, 1 when nothing scrolls
+};
+
+// Caps the visible height at maxRows: with four, six rows give 200 px, and the other 100 px are
+// reached by scrolling. Five rows give a share of 200 / 250 = 0.8 and a range of 250 - 200 = 50 px.
+ListHeights MeasureList(int rows, int maxRows)
+{
+    const int full = kRowHeight * maxRows;
+    ListHeights heights;
+    heights.visible = kRowHeight * qBound(0, rows, maxRows);
+    heights.box = heights.visible + 2 * kBoxBorder;
+    heights.scrollRange = kRowHeight * rows - full;
+    heights.visibleShare = rows > maxRows ? float(full) / float(kRowHeight * rows) : 1.0f;
+    return heights;
+}
+
+// Place of the list in its box.
+QRect ListRect(int boxWidth, int visibleHeight)
+{
+    return QRect(kBoxBorder, kBoxBorder, boxWidth - 2 * kBoxBorder, visibleHeight);
+}
+
+QFont RowFont()
+{
+    QFont font(uiFontFamily);
+    font.setPixelSize(16);
+    return font;
+}
 
 }  // namespace
 
@@ -56,32 +120,30 @@
     if (iconPath.isEmpty())
         iconPath = imagePathPrefix + QStringLiteral("Presence_Icon%1.png").arg(index.row());
     const QPixmap picture(iconPath);
-    int offset = 0;
+    const RowLayout layout = LayoutRow(r, picture.isNull() == false);
     if (picture.isNull() == false) {
         // A larger picture (a feature's 48 px one) is shrunk to the icon
         // place: it never runs under the text.
-        const int side = qMin(kIconSide, r.height());
-        QIcon(picture).paint(painter, QRect(r.left() + 3, r.top() + (r.height() - side) / 2, side, side),
-                             Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-        // Room for the 3 px margin and the 32 px picture. Text then starts at 5 + 35 = 40 px and
-        // may be 249 - 35 = 214 px wide; without a picture it starts at 5 px and may use 249 px.
-        offset = 35;
+        QIcon(picture).paint(painter, layout.picture, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
     }
     if (text.isEmpty() == false) {
-        QFont font(uiFontFamily);
-        font.setPixelSize(16);
-        painter->setFont(font);
+        painter->setFont(RowFont());
         painter->setPen(QColor("#FFFFFF"));
-        painter->drawText(QRect(QPoint(r.left() + 5 + offset, r.top()), r.bottomRight()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, 249 - offset));
+        // The place of the text reaches to the edge of the row; only the cut keeps the margin, so
+        // that rounding in the metrics does not clip the ellipsis.
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, layout.textWidth));
     }
     painter->restore();
 }
 
-QSize PopOverListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return QSize(269, 50);
+// QListView makes a row as wide as its hint even where the viewport is narrower, and paint() would
+// then lay the text out past the visible edge. The hint therefore stays within the asking view. Its
+// own width is used, because a viewport not shown yet may still have its default size.
+QSize PopOverListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    const int width = option.widget != nullptr ? qMin(kRowWidth, option.widget->width()) : kRowWidth;
+    return QSize(width, kRowHeight);
 }
 
 PopOverList::PopOverList(QWidget *parent, int listWidth, QAbstractListModel *model, QAbstractItemDelegate *delegate,
@@ -104,24 +166,19 @@
     holdTimer.setObjectName(QStringLiteral("holdTimer"));
     const int n = model != nullptr ? model->rowCount() : 0;
     rowsShown = n;
-    // Caps the visible height at four rows: six rows give 200 px, and the other 100 px are reached
-    // by scrolling.
-    const int shown = kRowHeight * qBound(0, n, maxVisibleRows);
-
-    // Two pixels more than the rows, because the list sits 1 px inside the box on each side.
-    box = new Rectangle(0, 0, listWidth, shown + 2, 4, QStringLiteral("#6A7986"), QStringLiteral("#1D2E3D"), this, 1,
-                        0.85f);
+    const ListHeights heights = MeasureList(n, maxVisibleRows);
+
+    box = new Rectangle(0, 0, listWidth, heights.box, 4, QStringLiteral("#6A7986"), QStringLiteral("#1D2E3D"), this,
+                        kBoxBorder, 0.85f);
     list = new ListView(box);
-    list->setGeometry(1, 1, listWidth - 2, shown);
+    list->setGeometry(ListRect(listWidth, heights.visible));
     list->setFrameShape(QFrame::NoFrame);
     list->viewport()->setAutoFillBackground(false);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The delegate paints at the same family and 16 px size but elides with the metrics of the
-    // view's font, so the two fonts must stay alike for the cut to fit.
-    QFont font(uiFontFamily);
-    font.setPixelSize(16);
-    list->setFont(font);
-    indicator = new ScrollBar(list, list->verticalScrollBar(), float(kRowHeight * n - 200), 0.36f);
+    // The delegate elides with the metrics of the view's font, so the view gets the font that the
+    // delegate paints with.
+    list->setFont(RowFont());
+    indicator = new ScrollBar(list, list->verticalScrollBar(), float(heights.scrollRange), 0.36f);
     // The indicator lies over the list, so touches on it have to fall through to the rows.
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     indicator->setVisible(n > maxVisibleRows);
@@ -173,8 +230,8 @@
 // 152 and top = 272 - 152 - 40 - 12 = 68.
 void PopOverList::place()
 {
-    const int h = kRowHeight * qBound(0, rowsShown, maxVisibleRows) + 2;
-    const int top = openUpward ? height() - h - bottomMargin - 12 : listY;
+    const int h = MeasureList(rowsShown, maxVisibleRows).box;
+    const int top = openUpward ? height() - h - bottomMargin - kArrowRoom : listY;
     box->resetGeometry(unsigned(listX), unsigned(top), unsigned(listWidth), unsigned(h));
     // The arrow overlaps the box by 2 px below or 1 px above, so that no gap shows at the border.
     const int arrowY = openUpward ? top + h - 2 : top - arrowImage->height() + 1;
@@ -217,16 +274,13 @@
 {
     const int n = rowsOfModel();
     rowsShown = n;
-    const int shown = kRowHeight * qMin(n, maxVisibleRows);
+    const ListHeights heights = MeasureList(n, maxVisibleRows);
     indicator->setVisible(n > maxVisibleRows);
-    box->resetGeometry(unsigned(listWidth), unsigned(shown + 2));
-    list->setGeometry(1, 1, box->width() - 2, shown);
-    // Example with five rows: the visible share is 200 / 250 = 0.8 and the scroll range is 250 -
-    // 200 = 50 px. With four rows or fewer nothing scrolls and the hidden indicator keeps its old
-    // values.
+    box->resetGeometry(unsigned(listWidth), unsigned(heights.box));
+    list->setGeometry(ListRect(box->width(), heights.visible));
+    // With four rows or fewer nothing scrolls and the hidden indicator keeps its old values.
     if (n > maxVisibleRows) {
-        indicator->setScrollBar(list->verticalScrollBar(), 200.0f / float(kRowHeight * n),
-                                float(kRowHeight * n - 200));
+        indicator->setScrollBar(list->verticalScrollBar(), heights.visibleShare, float(heights.scrollRange));
         indicator->yPosition();
     }
     place();
